The drill-down test walks all sixteen trade statistics, but of the conditions on the detail list it opens it checks only that the begin date is disabled. The end date, the fast-date list and the four object conditions could stay editable on most of these lists unnoticed. Nothing checks that the row's object appears in its own condition on each list. I want each drilled list pinned as fully fixed to its row, also after it is queried again, and as the clerk's own once he opens it himself. The menu-tab test should hold its two lists to the same standard.

The drill-down test opens a detail list from each row of the sixteen statistics. It compares the object parameter that was sent, both dates, the total and the rows. Its comment says that the list cannot change the row's object and the dates, but the only line behind that claim is the check that `edBeginDate` is disabled. The comment promises more than the test verifies.

The fuller check does exist, but for one list. The end of the test about a detail list opened by itself drills into `销售明细查询(按商品)` and looks at `ConditionsLocked()`, the four object lookups, the begin date and the hidden fast-date list. Even there `edEndDate` is not checked. The other fifteen lists get no such look after a drill-down.

This matters because a drilled list stands for one row of the statistic. If a clerk can change the end date or choose another employee there, the list no longer explains the figure it was opened from. `TfmQueryAction` describes `LockConditions` as showing the conditions and dates without letting them be changed, so the test should cover that whole set of controls.

Take a row of `采购统计(按职员)` whose `OBJECTID` is 7. Suppose the drilled list disables the begin date but leaves `edEmployee` and `edEndDate` enabled. Under the present lines the parameter is 7, the dates are March's, `edBeginDate` is disabled, and the test passes. With the new check, `edEmployee` and `edEndDate` each fail, and the message for the lookup carries its name.

A second example concerns what the clerk sees. If `EMPLOYEE_ID` were sent as 7 while the `edEmployee` lookup stayed empty, the present lines would still accept the list, because they read only `ParamObject()`. Comparing the lookup's `Value()` with the row's object makes that case fail. The menu-tab test already makes this comparison for `edGoods`, so I am extending a known expectation to the other kinds of object.

To do that for every statistic I need to know which lookup belongs to which case. I add one column to `StatisticCase`, `objectEdit`, next to `objectParam`. The table already holds the name of the detail's input, and the name of its control is the same sort of fact. Deriving it from `objectParam` with a chain of comparisons would hide the mapping in the test body, where a wrong pairing is harder to spot.

The checks on the conditions become two free functions, `ExpectConditionsOpen` and `ExpectConditionsLocked`, both reading the same list of four lookup names. They are deliberate opposites: what one expects enabled, the other expects disabled, and the fast-date list is shown in one and hidden in the other. Keeping them side by side makes it hard to check a control in one state and forget it in the other, which is how `edEndDate` came to be missed.

The local lambda `conditionsOpen` already does the open half, but it lives inside one test. The drill-down test and the menu-tab test cannot reach it. I move its expectations into the shared function unchanged and drop the lambda and its array. I also stop at a missing lookup with an assertion, so a wrong name gives a readable failure instead of a null dereference.

Running the query again in the drilled list is worth pinning too. A list that is right when it opens could still lose its row if a later query read its conditions differently. So I keep the rows that came with the drill-down, call `RunQuery()` once more, and expect the same rows, the same object parameter and the same locked controls. Comparing with the kept rows is enough here, because they have just been compared with `Direct`.

The opposite state has to be checked per list as well. After the last row's detail is closed, the test opens the same caption without a list and expects the conditions to be open. Today that return to the clerk is covered only for `销售明细查询(按商品)`. Doing it once per statistic, after the loop over the rows, is sufficient, and closing the list again leaves the next case with a clean set of screens.

I do not assert that the reopened list's lookups are empty. The present code establishes that only for `edGoods`, in the menu-tab test, and some other lookup could have a default of its own. I would have to check that before claiming it for employees or storehouses. Enabled controls, a visible fast-date list and `ConditionsLocked()` being false are what the existing tests already expect of a list opened by itself.

The menu-tab test keeps both kinds of list open at once, so it is the place where one list's state could leak into the other. At present, as to whether the conditions can be changed, it asks the drilled list only for `ConditionsLocked()`, and after the second drill it asks the clerk's list only for the opposite flag. Using the two functions there checks the controls as well as the flag. `isVisibleTo` is asked relative to the form itself, so it does not matter which tab is current.

No existing expectation gets weaker. The single begin-date check is contained in `ExpectConditionsLocked`, and the four checks on the clerk's own list are contained in `ExpectConditionsOpen`. The check that his `edGoods` starts empty stays where it is. The total is still compared within 0.005, and the drilled rows are still compared with the direct select.

The cost is one more query per object row and one more opened screen per statistic, which is small beside what the test already does. Failures need to stay readable, since the same function now runs twice for a row. A scoped trace marks the second pass and another marks the reopened list, on top of the traces for the caption and the object. I expect these checks to hold with the program as it stands, because the locking appears to be common to all query forms.

@@ -30,28 +30,58 @@
     const char* money;         // the row's money the detail's TOTALMONEY adds up to
     const char* detail;        // the list it drills into
     const char* objectParam;   // the detail's input the row's object goes to
+    const char* objectEdit;    // the detail's condition that shows the row's object
 };
 
 const StatisticCase kStatistics[] = {
-    {"采购统计(按职员)", "SUM_WITHTAX", "采购明细查询(按职员)", "EMPLOYEE_ID"},
-    {"采购统计(按商品)", "SUM_WITHTAX", "采购明细查询(按商品)", "Goods_Id"},
-    {"采购统计(按仓库)", "SUM_WITHTAX", "采购明细查询(按仓库)", "STOREHOUSE_ID"},
-    {"采购统计(按供应商)", "SUM_WITHTAX", "采购明细查询(按供应商)", "Partner_Id"},
-    {"采购退货统计(按职员)", "DISCOUNTSUM_RETURN", "采购退货明细查询(按职员)", "EMPLOYEE_ID"},
-    {"采购退货统计(按商品)", "DISCOUNTSUM_RETURN", "采购退货明细查询(按商品)", "Goods_Id"},
-    {"采购退货统计(按供应商)", "DISCOUNTSUM_RETURN", "采购退货明细查询(按供应商)", "Partner_Id"},
-    {"采购退货统计(按仓库)", "DISCOUNTSUM_RETURN", "采购退货明细查询(按仓库)", "STOREHOUSE_ID"},
-    {"销售统计(按客户)", "SUM_WITHTAX", "销售明细查询(按客户)", "Partner_Id"},
-    {"销售统计(按职员)", "SUM_WITHTAX", "销售明细查询(按职员)", "EMPLOYEE_ID"},
-    {"销售统计(按商品)", "SUM_WITHTAX", "销售明细查询(按商品)", "Goods_Id"},
-    {"销售统计(按仓库)", "SUM_WITHTAX", "销售明细查询(按仓库)", "STOREHOUSE_ID"},
-    {"销售退货统计(按职员)", "DISCOUNTSUM_RETURN", "销售退货明细查询(按职员)", "EMPLOYEE_ID"},
-    {"销售退货统计(按商品)", "DISCOUNTSUM_RETURN", "销售退货明细查询(按商品)", "Goods_Id"},
-    {"销售退货统计(按客户)", "DISCOUNTSUM_RETURN", "销售退货明细查询(按客户)", "Partner_Id"},
-    {"销售退货统计(按仓库)", "DISCOUNTSUM_RETURN", "销售退货明细查询(按仓库)", "STOREHOUSE_ID"},
+    {"采购统计(按职员)", "SUM_WITHTAX", "采购明细查询(按职员)", "EMPLOYEE_ID", "edEmployee"},
+    {"采购统计(按商品)", "SUM_WITHTAX", "采购明细查询(按商品)", "Goods_Id", "edGoods"},
+    {"采购统计(按仓库)", "SUM_WITHTAX", "采购明细查询(按仓库)", "STOREHOUSE_ID", "edStoreHouse"},
+    {"采购统计(按供应商)", "SUM_WITHTAX", "采购明细查询(按供应商)", "Partner_Id", "edPartner"},
+    {"采购退货统计(按职员)", "DISCOUNTSUM_RETURN", "采购退货明细查询(按职员)", "EMPLOYEE_ID", "edEmployee"},
+    {"采购退货统计(按商品)", "DISCOUNTSUM_RETURN", "采购退货明细查询(按商品)", "Goods_Id", "edGoods"},
+    {"采购退货统计(按供应商)", "DISCOUNTSUM_RETURN", "采购退货明细查询(按供应商)", "Partner_Id", "edPartner"},
+    {"采购退货统计(按仓库)", "DISCOUNTSUM_RETURN", "采购退货明细查询(按仓库)", "STOREHOUSE_ID", "edStoreHouse"},
+    {"销售统计(按客户)", "SUM_WITHTAX", "销售明细查询(按客户)", "Partner_Id", "edPartner"},
+    {"销售统计(按职员)", "SUM_WITHTAX", "销售明细查询(按职员)", "EMPLOYEE_ID", "edEmployee"},
+    {"销售统计(按商品)", "SUM_WITHTAX", "销售明细查询(按商品)", "Goods_Id", "edGoods"},
+    {"销售统计(按仓库)", "SUM_WITHTAX", "销售明细查询(按仓库)", "STOREHOUSE_ID", "edStoreHouse"},
+    {"销售退货统计(按职员)", "DISCOUNTSUM_RETURN", "销售退货明细查询(按职员)", "EMPLOYEE_ID", "edEmployee"},
+    {"销售退货统计(按商品)", "DISCOUNTSUM_RETURN", "销售退货明细查询(按商品)", "Goods_Id", "edGoods"},
+    {"销售退货统计(按客户)", "DISCOUNTSUM_RETURN", "销售退货明细查询(按客户)", "Partner_Id", "edPartner"},
+    {"销售退货统计(按仓库)", "DISCOUNTSUM_RETURN", "销售退货明细查询(按仓库)", "STOREHOUSE_ID", "edStoreHouse"},
 };
 
 TfmTreeQuery* AsTree(TfmQueryAction* form) { return dynamic_cast<TfmTreeQuery*>(form); }
+
+// The four objects a detail list takes as conditions beside its two dates.
+const char* const kDetailObjects[] = {"edPartner", "edGoods", "edEmployee", "edStoreHouse"};
+
+// A detail list opened by itself: its objects, its dates and the fast-date list are the clerk's.
+void ExpectConditionsOpen(TfmQueryAction& form) {
+    EXPECT_FALSE(form.ConditionsLocked());
+    for (const char* name : kDetailObjects) {
+        auto* edit = form.LookupEdit(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_TRUE(edit->isEnabled()) << name;
+    }
+    EXPECT_TRUE(form.edBeginDate->isEnabled());
+    EXPECT_TRUE(form.edEndDate->isEnabled());
+    EXPECT_TRUE(form.edFastDate->isVisibleTo(&form));
+}
+
+// A detail list drilled into: the same conditions are the row's, none of them to be changed.
+void ExpectConditionsLocked(TfmQueryAction& form) {
+    EXPECT_TRUE(form.ConditionsLocked());
+    for (const char* name : kDetailObjects) {
+        auto* edit = form.LookupEdit(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_FALSE(edit->isEnabled()) << name;
+    }
+    EXPECT_FALSE(form.edBeginDate->isEnabled());
+    EXPECT_FALSE(form.edEndDate->isEnabled());
+    EXPECT_FALSE(form.edFastDate->isVisibleTo(&form));
+}
 
 TEST_F(TradeStatistics, EachScreenShowsWhatItsProcedureAnswersInTreeAndListMode) {
     const std::string goodsClass = std::to_string(fix.classC);
@@ -212,6 +242,9 @@
     Screenshot(form, QStringLiteral("kvQueries-class-tree-folded"));
 }
 
+// Each object row's detail list shows the row's object and the statistic's dates, all conditions
+// fixed, and stays with the row when it is queried again; opened by the clerk after the drills,
+// the same list is his to query.
 TEST_F(TradeStatistics, ADrillDownOpensItsDetailWithTheRowsConditionsAndTheDetailTotalEqualsTheRow) {
     for (const auto& c : kStatistics) {
         SCOPED_TRACE(c.caption);
@@ -237,9 +270,27 @@
             EXPECT_EQ(detail->ParamObject().Find(QString::fromLatin1(c.objectParam))->value.toLongLong(), object);
             EXPECT_EQ(detail->edBeginDate->date(), kMarchBegin);
             EXPECT_EQ(detail->edEndDate->date(), kMarchEnd);
-            EXPECT_FALSE(detail->edBeginDate->isEnabled());
+            EXPECT_EQ(detail->LookupEdit(QString::fromLatin1(c.objectEdit))->Value(), object);
+            ExpectConditionsLocked(*detail);
             EXPECT_NEAR(Sum(*detail, "TOTALMONEY"), money, 0.005);
-            EXPECT_EQ(ShownRows(*detail), Direct(*detail));
+            const Rows drilled = ShownRows(*detail);
+            EXPECT_EQ(drilled, Direct(*detail));
+            {
+                // another query in the list keeps to the row
+                SCOPED_TRACE("queried again");
+                ASSERT_TRUE(detail->RunQuery()) << tips.join(' ').toStdString();
+                EXPECT_EQ(detail->ParamObject().Find(QString::fromLatin1(c.objectParam))->value.toLongLong(), object);
+                EXPECT_EQ(ShownRows(*detail), drilled);
+                ExpectConditionsLocked(*detail);
+            }
+            ActionController().CloseAction(QString::fromUtf8(c.detail), false);
+        }
+        {
+            // the clerk opens the list himself: nothing of the drills holds it
+            SCOPED_TRACE("opened by itself");
+            auto* own = Open(QString::fromUtf8(c.detail));
+            ASSERT_NE(own, nullptr) << tips.join(' ').toStdString();
+            ExpectConditionsOpen(*own);
             ActionController().CloseAction(QString::fromUtf8(c.detail), false);
         }
         ActionController().CloseAction(QString::fromUtf8(c.caption), false);
@@ -251,19 +302,11 @@
 // lines, as the procedure answers them; drilled into from its statistic the same list shows the
 // row's conditions fixed, and closed and opened by itself again they are his once more.
 TEST_F(TradeStatistics, ADetailListOpenedByItselfTakesItsConditionsLikeAnyQuery) {
-    const char* objects[] = {"edPartner", "edGoods", "edEmployee", "edStoreHouse"};
-    const auto conditionsOpen = [&](TfmQueryAction& form) {
-        for (const char* name : objects) EXPECT_TRUE(form.LookupEdit(QString::fromLatin1(name))->isEnabled()) << name;
-        EXPECT_TRUE(form.edBeginDate->isEnabled());
-        EXPECT_TRUE(form.edEndDate->isEnabled());
-        EXPECT_TRUE(form.edFastDate->isVisibleTo(&form));
-        EXPECT_FALSE(form.ConditionsLocked());
-    };
     for (const auto& c : kStatistics) {
         SCOPED_TRACE(c.detail);
         auto* detail = Open(QString::fromUtf8(c.detail));
         ASSERT_NE(detail, nullptr);
-        conditionsOpen(*detail);
+        ExpectConditionsOpen(*detail);
         March(*detail);
         ASSERT_TRUE(detail->RunQuery()) << tips.join(' ').toStdString();
         const auto all = ShownRows(*detail);
@@ -287,15 +330,12 @@
     ASSERT_TRUE(statistic->RunDrill(QStringLiteral("actShowDetail"))) << tips.join(' ').toStdString();
     auto* detail = Shown(QStringLiteral("销售明细查询(按商品)"));
     ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(detail->ConditionsLocked());
-    for (const char* name : objects) EXPECT_FALSE(detail->LookupEdit(QString::fromLatin1(name))->isEnabled()) << name;
-    EXPECT_FALSE(detail->edBeginDate->isEnabled());
-    EXPECT_FALSE(detail->edFastDate->isVisibleTo(detail));
+    ExpectConditionsLocked(*detail);
     // closed and opened by the clerk again, the list is his once more
     ActionController().CloseAction(QStringLiteral("销售明细查询(按商品)"), false);
     detail = Open(QStringLiteral("销售明细查询(按商品)"));
     ASSERT_NE(detail, nullptr);
-    conditionsOpen(*detail);
+    ExpectConditionsOpen(*detail);
 }
 
 // A main window of the test's own, as the client's docks screens: a tab each after the guide page,
@@ -381,7 +421,7 @@
     ASSERT_EQ(main->pcMain()->count(), 3);
     TfmQueryAction* drilled = Tab(2);
     ASSERT_EQ(Current(), drilled);
-    EXPECT_TRUE(drilled->ConditionsLocked());
+    ExpectConditionsLocked(*drilled);
 
     // the menu opens the list once more, the clerk's to query
     FromMenu(detailCaption);
@@ -389,10 +429,7 @@
     TfmQueryAction* own = Tab(3);
     ASSERT_EQ(Current(), own);
     EXPECT_EQ(main->pcMain()->tabText(3), detailCaption);
-    EXPECT_FALSE(own->ConditionsLocked());
-    EXPECT_TRUE(own->edBeginDate->isEnabled());
-    EXPECT_TRUE(own->edFastDate->isVisibleTo(own));
-    EXPECT_TRUE(own->LookupEdit(QStringLiteral("edGoods"))->isEnabled());
+    ExpectConditionsOpen(*own);
     EXPECT_FALSE(own->LookupEdit(QStringLiteral("edGoods"))->Value().has_value());
     March(*own);
     own->LookupEdit(QStringLiteral("edGoods"))->SetValue(fix.z);
@@ -409,10 +446,10 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(main->pcMain()->count(), 4);
     EXPECT_EQ(Current(), drilled);
-    EXPECT_TRUE(drilled->ConditionsLocked());
+    ExpectConditionsLocked(*drilled);
     EXPECT_EQ(drilled->LookupEdit(QStringLiteral("edGoods"))->Value(), second);
     EXPECT_EQ(ShownRows(*drilled), Direct(*drilled));
-    EXPECT_FALSE(own->ConditionsLocked());
+    ExpectConditionsOpen(*own);
     EXPECT_EQ(own->LookupEdit(QStringLiteral("edGoods"))->Value(), fix.z);
     Screenshot(main.get(), QStringLiteral("kvQueries-detail-drilled-beside-the-menus-1024x768"));
 
